The toast tests leave part of the escaping and argument contract unchecked. The XML check on a button's arguments stops right after "tag=", so a lost or wrongly encoded tag would pass, and no check looks at the arguments of the toast body. Markup in a button's label or key, or in the body text, is not tried, and neither are action keys that need encoding. Please cover these cases, including a critical toast without buttons, an apostrophe in escaped text, and the exact form of the arguments for plain values. Incident text must not change what a toast does.

The XML test looks for the Acknowledge action with `arguments="action=acknowledge&amp;tag=` and stops there. That proves the key is present and the separator is written as an entity, but it says nothing about what follows "tag=". The Snooze check is weaker still, because it only looks for the `content` attribute. If `toastXml` wrote an empty tag, or encoded the tag for the XML but not for the arguments, both checks would still pass, and a click would come back with the wrong incident or with none.

The toast body has the same gap. The header describes `toastArguments` with an empty key as the arguments of the body, and says that the tag is echoed in every activation's arguments. The lines around the button checks never look for that string in the XML. I want it checked for the normal toast and also for the critical one. For the critical toast, the present checks confirm the reminder scenario, the system activation and the absence of "acknowledge", but not that the body still carries its own arguments.

For the expected value I build the string with `escapeXml(toastArguments(...))` instead of spelling out the encoded tag. A literal would have to decide which characters are percent-encoded and whether the hex digits are upper or lower case, and the header promises neither. Composing the two declared functions states the actual contract: encode for the arguments first, then escape for the XML. The weakness is that a fault inside `toastArguments` would appear on both sides of the comparison, so its own form needs a separate check.

That check belongs beside the empty-key case, which parses `toastArguments(L"", L"x")` and confirms that the key is empty but never looks at the tag it read. I add the check that the tag is "x". I also compare `toastArguments(L"acknowledge", L"x")` with the literal `action=acknowledge&tag=x`. Both values are plain lowercase letters, and the XML check already shows "acknowledge" passing through unencoded, so this literal relies only on the documented layout.

Keys need the same care as tags. Take the key `a&tag=b` with the tag "x". Without encoding, the arguments would read `action=a&tag=b&tag=x`, and a parser could take "b" as the tag. With each value percent-encoded, the key must come back as `a&tag=b` and the tag as "x". The empty-key check cannot show that difference. The new loop does, and it also tries `50% off` and `mute=1`, so a bare percent sign and an equals sign are covered too. A `check::Row` names the key, so a failure message shows which one broke.

Escaping in the remaining texts gets a case of its own. The label `Mute "all" & <hide>` would end its attribute early if it were written raw, so I expect `content="Mute &quot;all&quot; &amp; &lt;hide&gt;"` and no `<hide>` anywhere in the document. The key `a"/><action b` would open a second action if it were left raw, so I expect no `<action b`. The body `load < 5 & rising > 3` must appear as `load &lt; 5 &amp; rising &gt; 3`. I search for that text without its surrounding element, because the header does not say which attributes a body element may have.

The apostrophe needs a more careful expectation. The header lists it among the characters that `escapeXml` handles but does not say whether it becomes a named or a numeric entity. I therefore call `escapeXml` directly on "don't" and require that no raw apostrophe remains. Searching the whole document instead would be fragile, since single quotes could legitimately delimit an attribute there.

All of this uses functions that the included headers already declare, with `toUtf8` for the row names, so no new include is needed. The existing checks stay as they are, and the two refusals after the empty-key case still run on the same `key` and `tag` variables. The summary comment at the top of the file should also mention the button text and the body's arguments, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The toast's XML and activation arguments: incident text escaped, buttons with their keys, the
-// critical form, and arguments that read back exactly.
+// The toast's XML and activation arguments: incident and button text escaped, the body and the
+// buttons with their full arguments, the critical form, and arguments that read back exactly.
 #include "check.h"
 #include "registry_root.h"
 #include "win32_toast.h"
@@ -23,6 +23,14 @@
     CHECK(xml.find(L"<action content=\"Acknowledge\" arguments=\"action=acknowledge&amp;tag=") !=
           std::wstring::npos);
     CHECK(xml.find(L"<action content=\"Snooze 1 h\"") != std::wstring::npos);
+    // The tag holds a space and '&'. The body (empty key) and each button must carry it whole,
+    // encoded for the arguments first and then escaped for the XML.
+    CHECK(xml.find(escapeXml(toastArguments(L"", content.tag))) != std::wstring::npos);
+    for (const ToastButton& button : content.buttons) {
+        check::Row row(toUtf8(button.key));
+        const std::wstring arguments = escapeXml(toastArguments(button.key, content.tag));
+        CHECK(xml.find(L"arguments=\"" + arguments + L"\"") != std::wstring::npos);
+    }
     // Without `critical` no scenario attribute is written at all.
     CHECK(xml.find(L"scenario=") == std::wstring::npos);
 
@@ -32,6 +40,24 @@
     CHECK(critical.find(L"scenario=\"reminder\"") != std::wstring::npos);
     CHECK(critical.find(L"activationType=\"system\"") != std::wstring::npos);
     CHECK(critical.find(L"acknowledge") == std::wstring::npos);
+    // The body's own arguments do not depend on the buttons.
+    CHECK(critical.find(escapeXml(toastArguments(L"", content.tag))) != std::wstring::npos);
+}
+
+TEST_CASE(bodyAndButtonTextCannotAddMarkup) {
+    ToastContent content;
+    content.title = L"Warning";
+    content.body = L"load < 5 & rising > 3";
+    content.tag = L"x";
+    // Left raw, the label would end its attribute and the key would open a second action.
+    content.buttons = {{L"a\"/><action b", L"Mute \"all\" & <hide>"}};
+    const std::wstring xml = toastXml(content);
+    CHECK(xml.find(L"load &lt; 5 &amp; rising &gt; 3") != std::wstring::npos);
+    CHECK(xml.find(L"<action content=\"Mute &quot;all&quot; &amp; &lt;hide&gt;\"") != std::wstring::npos);
+    CHECK(xml.find(L"<hide>") == std::wstring::npos);
+    CHECK(xml.find(L"<action b") == std::wstring::npos);
+    // Any entity will do for the apostrophe, as long as no raw one remains.
+    CHECK(escapeXml(L"don't").find(L'\'') == std::wstring::npos);
 }
 
 TEST_CASE(argumentsReadBackExactly) {
@@ -50,6 +76,17 @@
     // An empty key still parses.
     CHECK(parseToastArguments(toastArguments(L"", L"x"), key, tag));
     CHECK(key.empty());
+    CHECK(tag == L"x");
+    // Plain letters need no encoding, so the whole form can be compared.
+    CHECK(toastArguments(L"acknowledge", L"x") == L"action=acknowledge&tag=x");
+    // The key is encoded like the tag: one that looks like a second field is still only a key.
+    for (const std::wstring& special :
+         {std::wstring(L"a&tag=b"), std::wstring(L"50% off"), std::wstring(L"mute=1")}) {
+        check::Row row("key " + toUtf8(special));
+        REQUIRE(parseToastArguments(toastArguments(special, L"x"), key, tag));
+        CHECK(key == special);
+        CHECK(tag == L"x");
+    }
     // Text without the key and tag fields, or with a broken percent escape such as "%zz", is
     // refused.
     CHECK(!parseToastArguments(L"dismiss", key, tag));
